The flip-flop sequences are compared only with states that someone worked out by hand, while the sequential network and the counter are also run in Verilog. A wrong idea of how a kind behaves could therefore sit in the expected states unnoticed. The scripted sequences also leave out the GatedD and MuxD kinds, and say little about set, reset and hold for SR and T.

Please have every flip-flop kind covered by the scripted sequences, and have iverilog confirm both outputs after each step. Failures should say which kind and step went wrong. Existing checks must stay.

The scripted flip-flop checks go through `run`, which takes a kind and a list of `Step` values, sets the inputs, marks a clock as pending where the step asks for one, calls `lt_flipflop_update` and compares `ff.state` with the state written in the step. The expected state is therefore always a number that a person typed. The file's opening comment says that the network and the counter run in Verilog as well, so the flip-flops are the part that lacks this second opinion.

The sequences have a gap too. They cover D, JK, SR and T, but `FlipFlopKind` also has GatedD and MuxD, the kinds with a load enable. SR is never clocked with both inputs at 0, and T never sees an active S or R. I want to close these gaps in the same scripts that go to the simulator, because a second set of steps would drift away from the first.

The obstacle is that `run` both plays the steps and judges them. I split it: `play` keeps the driving part and calls a function after each drawing, and the caller decides what to compare. The steps move into `flipflop_scripts`, which returns one `Script` per kind. The sequence test then compares `ff.state` with the typed state, exactly as `run` does, and the Verilog test compares `q()` and `q_bar()` with the simulator's lines.

I could write a fixed Verilog bench with its own stimulus. That would mean copying every row by hand into a second language, and a forgotten row would not be noticed. Building the bench from the scripts is safer: `flipflop_bench` turns each `Step` into an assignment, an optional clock pulse and a `$display`. A row added later for any kind is simulated without further work.

For the hardware side I use one module `ff` with a `KIND` parameter, numbered in the order of `FlipFlopKind`: D is 0, SR is 1, JK is 2, T is 3, GatedD is 4 and MuxD is 5. Six separate modules would repeat the same set and reset branch six times and would need a table from kind to module name. The price is that reordering the enum breaks the numbering, so a comment in front of the Verilog text says where the numbers come from.

Set and reset need care, because state 2 means that both outputs are lit. A Verilog flip-flop with a single `q` cannot express this, so the module stores `q` and `q_n` separately. While S or R is active, it assigns `{!s_n, !r_n}`, which gives 1 and 1 when both are active, 1 and 0 for S alone, and 0 and 1 for R alone. After the release nothing triggers the block until the next clock edge, so both outputs stay lit, which is what the second D step expects.

The JK script shows why this matters. Its sixth step activates S and R together and expects state 2, and the seventh releases them and clocks with J = K = 1, expecting 0. Under the present lines only the typed 2 and 0 are checked. Under the new lines the simulator prints `F 2 1 1` for the sixth step, and for the seventh it computes `{~q, q}` from `q` = 1, so it prints `F 2 0 1`. On the program's side, state 2 makes both `q()` and `q_bar()` true, while state 0 makes only `q_bar()` true, so the same two lines come out.

For D I add a pulse that arrives while S is active with data 0, followed by the release without a clock. The expected states are 1 and 1, in line with the comment after the sequences, which says that for D that pulse is gone. In Verilog the rising clock edge finds `s_n` low and takes the set branch, and the rising `s_n` is not in the sensitivity list, so the lines are `F 0 1 0` twice.

The load-enable kinds probably treat such a pulse differently and apply it at the release, which a plain edge-triggered model does not do. That is a property of how the program handles pending clocks, so the simulator is the wrong judge of it. The GatedD and MuxD rows therefore use S and R only in steps without a clock, and the comment above them gives the reason.

Those rows go through load 1, hold 1 with data 0, load 0, hold 0 with data 1, an asynchronous set, load 0, load 1 and an asynchronous reset. Today no scripted sequence plays any of this for the two kinds. Under the new lines the second step, with `in1` = 0, `in2` = 0 and a clock, must leave state 1, and the simulator prints `F 4 1 0` for GatedD and `F 5 1 0` for MuxD. A model that loaded regardless of the enable would show 0 there. Both kinds can share the steps because the visible result is the same, although the Verilog describes one as a gated load and the other as a choice between `in1` and `q`.

The start has to agree as well. A new `FlipFlop` has state 0 and a pending clock, and `play` keeps the first drawing that uses up that clock. Verilog registers start as x, so the bench gives a reset pulse before each script. Every instance receives all the inputs, and the reset before each script brings them all back to 0, so what one script leaves behind cannot leak into the next.

Timing in the bench is deliberately plain. Each step waits one unit, sets the four inputs in one concatenated assignment, waits again, pulses the clock if asked, and prints after things have settled. The single assignment matters when S is released in the same step in which R becomes active, as in the sixth D step: the block then sees both new values together.

For the comparison I keep the simulator's lines as text and pick those that begin with `F `. An x printed by `%b` then appears as it is in a failure message, whereas parsing numbers would turn it into a read error. The number of lines is asserted first, because a missing line would make the later indexing run past the end. The scripts hold 42 steps, so a separate comparison for each step, naming the kind and the step, is easier to read than one large vector comparison. The typed-state test gets the same kind and step in its message.

The new test uses `LOGIC_REQUIRE_TOOL` for both iverilog and vvp, which skips it on a machine without them and fails it on CI. The scripted sequences stay a test of their own, so the typed states are still checked everywhere. What the tests pin down together is that the program, the typed states and an independent description agree for all six kinds. The opening comment has to change too, since the flip-flops now run in Verilog as well.

@@ -2,12 +2,14 @@
  * Checks flip-flops, a 4-bit counter, a register exercise on a bus and a 3-bit sequential network.
  * For flip-flops and the counter a test sets the inputs and clock_pending, and the update
  * function, which stands for a drawing, applies the pulse. The register exercise has its own clock
- * and refresh instead. The last test runs the network and the counter in Verilog as well and
- * compares the states step by step.
+ * and refresh instead. Two tests run the flip-flops, the network and the counter in Verilog as
+ * well and compare the results step by step.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logic/gates/gates.h"
 #include "tests/logic/gates/tools.h"
@@ -23,18 +25,26 @@
     int state;  // after the drawing that follows
 };
 
-void run(FlipFlopKind kind, const std::vector<Step>& steps) {
+// The steps for one kind of flip-flop.
+struct Script {
+    FlipFlopKind kind;
+    std::vector<Step> steps;
+};
+
+// Plays the script on a new flip-flop and calls drawn(i, ff) after the drawing of step i.
+template <typename F>
+void play(const Script& script, F drawn) {
     FlipFlop ff;
-    ff.kind = kind;
+    ff.kind = script.kind;
     lt_flipflop_update(ff);  // the first drawing applies the pending clock of the creation
-    int i = 0;
-    for (const Step& st : steps) {
+    std::size_t i = 0;
+    for (const Step& st : script.steps) {
         ff.s = st.s, ff.r = st.r, ff.in1 = st.in1, ff.in2 = st.in2;
         // The flag is set here but not cleared, so the update has to use it up, or the next step
         // without a clock would pulse again.
         if (st.clock) ff.clock_pending = true;
         lt_flipflop_update(ff);
-        EXPECT_EQ(ff.state, st.state) << "step " << i;
+        drawn(i, ff);
         ++i;
     }
 }
@@ -53,30 +63,67 @@
     }
 }
 
-TEST(FlipFlops, Sequences) {
-    // D: set and reset together light both outputs until a clock
-    run(FlipFlopKind::D, {{false, false, 1, 0, false, 2},
+// One script for each kind. They are checked against the states written here and, further below,
+// against a simulation in Verilog.
+std::vector<Script> flipflop_scripts() {
+    std::vector<Script> scripts;
+    auto add = [&](FlipFlopKind kind, const std::vector<Step>& steps) {
+        scripts.push_back({kind, steps});
+    };
+    // D: set and reset together light both outputs until a clock; a pulse during set is lost
+    add(FlipFlopKind::D, {{false, false, 1, 0, false, 2},
                           {true, true, 1, 0, false, 2},
                           {true, true, 1, 0, true, 1},
                           {true, true, 0, 0, true, 0},
                           {false, true, 0, 0, false, 1},
-                          {true, false, 0, 0, false, 0}});
+                          {true, false, 0, 0, false, 0},
+                          {false, true, 0, 0, true, 1},
+                          {true, true, 0, 0, false, 1}});
     // JK: J = K = 1 toggles, J = K = 0 holds; from both active a toggle gives 0
-    run(FlipFlopKind::JK, {{true, true, 1, 1, true, 1},
+    add(FlipFlopKind::JK, {{true, true, 1, 1, true, 1},
                            {true, true, 1, 1, true, 0},
                            {true, true, 0, 0, true, 0},
                            {true, true, 1, 0, true, 1},
                            {true, true, 0, 1, true, 0},
                            {false, false, 0, 0, false, 2},
                            {true, true, 1, 1, true, 0}});
-    // SR: 1S = 1R = 1 ignores the clock
-    run(FlipFlopKind::SR, {{true, true, 1, 0, true, 1},
+    // SR: 1S = 1R = 1 ignores the clock, and 1S = 1R = 0 holds
+    add(FlipFlopKind::SR, {{true, true, 1, 0, true, 1},
                            {true, true, 1, 1, true, 1},
                            {true, true, 0, 1, true, 0},
-                           {true, true, 1, 1, true, 0}});
-    // T toggles with in1 = 1 and holds with in1 = 0, so three pulses give 1, 1, 0.
-    run(FlipFlopKind::T,
-        {{true, true, 1, 0, true, 1}, {true, true, 0, 0, true, 1}, {true, true, 1, 0, true, 0}});
+                           {true, true, 1, 1, true, 0},
+                           {true, true, 1, 0, true, 1},
+                           {true, true, 0, 0, true, 1}});
+    // T toggles with in1 = 1 and holds with in1 = 0, so the first three pulses give 1, 1, 0. After
+    // a set the next toggle goes back to 0.
+    add(FlipFlopKind::T, {{true, true, 1, 0, true, 1},
+                          {true, true, 0, 0, true, 1},
+                          {true, true, 1, 0, true, 0},
+                          {false, true, 1, 0, false, 1},
+                          {true, true, 1, 0, true, 0}});
+    // GatedD and MuxD load in1 with in2 = 1 and hold with in2 = 0. S and R are active only in
+    // steps without a clock: these kinds keep a pulse that arrives during set until the release,
+    // and an edge-triggered flip-flop in Verilog does not.
+    for (FlipFlopKind k : {FlipFlopKind::GatedD, FlipFlopKind::MuxD}) {
+        add(k, {{true, true, 1, 1, true, 1},
+                {true, true, 0, 0, true, 1},
+                {true, true, 0, 1, true, 0},
+                {true, true, 1, 0, true, 0},
+                {false, true, 0, 0, false, 1},
+                {true, true, 0, 1, true, 0},
+                {true, true, 1, 1, true, 1},
+                {true, false, 1, 1, false, 0}});
+    }
+    return scripts;
+}
+
+TEST(FlipFlops, Sequences) {
+    for (const Script& script : flipflop_scripts()) {
+        play(script, [&](std::size_t i, const FlipFlop& ff) {
+            EXPECT_EQ(ff.state, script.steps[i].state)
+                << "kind " << static_cast<int>(script.kind) << " step " << i;
+        });
+    }
 }
 
 // S keeps the state at 1 while a pulse arrives with data 0. For D that pulse is gone and the
@@ -189,7 +236,85 @@
     EXPECT_EQ(seq, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
-// The same networks described in Verilog and simulated by iverilog.
+// The flip-flops described in Verilog. KIND counts in the order of FlipFlopKind. q_n is stored on
+// its own, since both outputs are 1 after set and reset together.
+constexpr const char* kFlipFlops = R"(
+module ff(input clk, input s_n, input r_n, input in1, input in2, output reg q, output reg q_n);
+  parameter KIND = 0;
+  always @(posedge clk or negedge s_n or negedge r_n)
+    if (!s_n || !r_n) {q, q_n} <= {!s_n, !r_n};
+    else case (KIND)
+      0: {q, q_n} <= {in1, ~in1};
+      1: if (in1 ^ in2) {q, q_n} <= {in1, in2};
+      2: case ({in1, in2})
+           2'b10: {q, q_n} <= 2'b10;
+           2'b01: {q, q_n} <= 2'b01;
+           2'b11: {q, q_n} <= {~q, q};
+           default: ;
+         endcase
+      3: if (in1) {q, q_n} <= {~q, q};
+      4: if (in2) {q, q_n} <= {in1, ~in1};
+      5: {q, q_n} <= in2 ? {in1, ~in1} : {q, ~q};
+    endcase
+endmodule
+)";
+
+// The top module that plays the scripts one after another, each from a reset, and prints a line
+// "F kind q q_n" after every step.
+std::string flipflop_bench(const std::vector<Script>& scripts) {
+    std::ostringstream top;
+    top << "module top;\n"
+        << "  reg clk = 0, s_n = 1, r_n = 1, in1 = 0, in2 = 0;\n"
+        << "  wire [" << scripts.size() - 1 << ":0] q, q_n;\n";
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        top << "  ff #(" << static_cast<int>(scripts[k].kind) << ") u" << k
+            << "(clk, s_n, r_n, in1, in2, q[" << k << "], q_n[" << k << "]);\n";
+    }
+    top << "  initial begin\n";
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        top << "    #1 {s_n, r_n} = 2'b11; #1 r_n = 0; #1 r_n = 1;\n";
+        for (const Step& st : scripts[k].steps) {
+            // One assignment for all inputs, so that S and R can change places in a step.
+            top << "    #1 {s_n, r_n, in1, in2} = 4'b" << st.s << st.r << st.in1 << st.in2 << ";";
+            if (st.clock) top << " #1 clk = 1; #1 clk = 0;";
+            top << " #1 $display(\"F %0d %b %b\", " << static_cast<int>(scripts[k].kind) << ", q["
+                << k << "], q_n[" << k << "]);\n";
+        }
+    }
+    top << "    $finish;\n  end\nendmodule\n";
+    return top.str();
+}
+
+TEST(FlipFlops, SequencesAgreeWithIverilog) {
+    LOGIC_REQUIRE_TOOL("iverilog");
+    LOGIC_REQUIRE_TOOL("vvp");
+    const std::vector<Script> scripts = flipflop_scripts();
+    auto out = testing::simulate_verilog("flipflops", kFlipFlops + flipflop_bench(scripts));
+    ASSERT_TRUE(out);
+
+    // The lines are compared as text, so an undefined output shows up as x in the message.
+    std::vector<std::string> want;
+    std::istringstream in(*out);
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind("F ", 0) == 0) want.push_back(text);
+    }
+    std::size_t total = 0;
+    for (const Script& script : scripts) total += script.steps.size();
+    ASSERT_EQ(want.size(), total);
+
+    std::size_t line = 0;
+    for (const Script& script : scripts) {
+        const int kind = static_cast<int>(script.kind);
+        play(script, [&](std::size_t i, const FlipFlop& ff) {
+            std::ostringstream ours;
+            ours << "F " << kind << ' ' << ff.q() << ' ' << ff.q_bar();
+            EXPECT_EQ(ours.str(), want[line]) << "kind " << kind << " step " << i;
+            ++line;
+        });
+    }
+}
+
+// The sequential network and the counter described in Verilog and simulated by iverilog.
 constexpr const char* kNetworks = R"(
 module jk(input clk, input s_n, input j, input k, output reg q);
   always @(posedge clk or negedge s_n)
